FactoryTableTest aborts with the class named when Stop, the disconnection or the release of a filter hangs. A hang earlier in the filter's life, while it is being created, connected, run or fed, still blocks the whole test run until its outer timeout, and nothing says which class or call is stuck. Those earlier calls should abort with the class and the call named too. Give each of them at least 60 seconds, or stopSeconds where a test sets that higher, so that a short stopSeconds does not cut off slow start-up work. The limits for Stop, disconnection and release stay as they are.

ExerciseFactoryClass takes one class through creation, connection, running, feeding, stopping and release, all on the calling thread. Any of those calls goes into filter code that may deadlock. The file already has an answer to that in Watchdog, which aborts the process when a watched call has not returned in time. At present the opening comment names only stopping, disconnecting and releasing as watched.

The cause of the gap is where the Watchdog objects start. In RunAndFeed the only one is constructed after the feeding, and its comment says that the limit covers Stop alone. Run, Deliver and EndOfStream come before it with nothing around them. CoCreateInstance, the QueryInterface for IBaseFilter, the construction of the FilterHarness, ConnectInput and ConnectOutputs are equally bare.

Take a filter whose Receive blocks for ever on the second sample, with the default options of three samples and a stopSeconds of 30. Under the present lines Run succeeds, the first Deliver puts one answer into deliveries, and the second Deliver, for index 1, never returns. The Stop watchdog is never constructed, so its 30 seconds never start. The run hangs without a word about the class.

With the new lines the same filter gets past Run and sample 0 as before. Then a Watchdog labelled with the class name and "Deliver of sample 1" is alive when the call blocks. After 60 seconds it aborts the process, and the label tells a reader both which class to open and that Receive is the place to look, not Stop.

The time limit needs some care. stopSeconds is documented as the time after which a Stop or a release counts as a hang, so a test may rightly set it low. Creation or the first connection can do slower work, such as opening a device, and applying a limit of 5 seconds to it would turn a passing test into an abort. I therefore use a floor, kCallSeconds, of 60.

CallSeconds returns the larger of stopSeconds and that floor. With stopSeconds at 5 the earlier calls get 60 seconds and Stop keeps its 5. With stopSeconds at 300 the earlier calls get 300 as well, because a test that grants a filter that long to stop is probably dealing with a slow filter in general. A separate field in FactoryRunOptions would be more flexible, but it would widen the interface for a need that no test has shown.

For the feeding I considered one Watchdog around the whole loop and rejected it. The number of samples comes from the test, so the total time has no natural bound. With 1000 samples at a tenth of a second each, the loop takes 100 seconds, and a single limit of 60 would abort a filter that works perfectly well. A limit for each Deliver does not depend on the count, and it also lets the label carry the sample's index.

The same thinking applies to ConnectFirstInput. The list of candidates holds the test's own types, then the pin's, then the common ones, and its length varies from filter to filter. I give each attempt its own limit and put the candidate's index in the label. That index is useful because a pin often hangs on one particular format while it refuses the others at once. The loop needs an index for this, so it counts instead of using a range.

Another approach would be to run each call on a helper thread and wait for that thread with a timeout. I don't want that. The harness is meant to be driven by one test thread, and filters may care which thread creates and connects them. With a scoped Watchdog the call itself stays where it is today, and only the waiting happens elsewhere.

Scopes matter in ExerciseFactoryClass. Each new Watchdog sits in a block of its own that ends right after the call it watches, so its time cannot run on into the next step. For that reason the harness pointer and the list of input pins are declared before their block and filled inside it. The comment about destroying the harness at a chosen moment still holds, since owned remains a unique_ptr in the same outer scope.

Some steps share a limit. Constructing the harness and asking for the input pins go together, as do counting the output pins, connecting them and reading the number connected. These are few calls, with no count that a test controls. Reading the pin's preferred types is also one step, because that helper does the whole enumeration itself. Its limit ends before the common types are appended, as those need nothing from the filter.

The checks themselves do not change. CoCreateInstance is still expected to answer S_OK and Run is still expected to succeed, with the same messages. The candidates keep their order, so the type that connects is the same one, and every Deliver result still goes into deliveries unjudged. For a filter that returns in time, the only difference is the small cost of one short-lived Watchdog per call, which is negligible beside the work of loading and connecting a filter.

One behaviour does change for callers: a call before Stop that takes longer than its limit and then finishes now aborts the process, where today it would pass. I accept that. Filters here run without a reference clock unless a test gives the harness one, so nothing should pace three small samples over a minute. If a filter really needs more, raising stopSeconds extends the earlier limits along with its own.

A test should pin down the label and the limit separately. A filter that blocks in Receive, exercised in a gtest death test, should end with its class name and the sample's index on stderr, though the 60-second floor makes that test slow. The cheaper check is a filter whose Receive sleeps for two seconds while stopSeconds is 1: it must still pass, since the short limit belongs to Stop and the calls after it. Two comments also need widening, the one at the top of the file and the one above Watchdog, because both describe the narrower coverage.

@@ -4,8 +4,8 @@
  * registered by running regsvr32, while a table already in the process is registered directly;
  * both routes then pass their class list to ExerciseFactoryClass. That function creates the
  * object, connects, runs, feeds and stops it, then destroys the harness before it checks the
- * object's last reference. Stopping, disconnecting and releasing run under a Watchdog, since a
- * hang there could not be reported as a test failure.
+ * object's last reference. The calls into the object, from its creation to its last release, run
+ * under a Watchdog, since a hang there could not be reported as a test failure.
  */
 #include "testsupport/FactoryTableTest.h"
 
@@ -43,8 +43,9 @@
     return out;
 }
 
-// Aborts the process when the watched call has not returned in time: a hung Stop would
-// otherwise hold the whole test run until its timeout, naming nothing.
+// Aborts the process when the watched call has not returned in time: a hung call into a filter
+// would otherwise hold the whole test run until its timeout, naming neither the class nor the
+// call.
 class Watchdog {
 public:
     Watchdog(int seconds, std::string what) : mWhat(std::move(what))
@@ -131,11 +132,27 @@
     return bytes;
 }
 
+// The least time allowed to a call that creates, connects, runs or feeds the object.
+constexpr int kCallSeconds = 60;
+
+// The time limit of each call that comes before Stop. Such a call may do slow work, for instance
+// open a device, so a short stopSeconds does not shorten it; a longer one, set for a slow filter,
+// counts here too.
+int CallSeconds(const FactoryRunOptions& options)
+{
+    return options.stopSeconds > kCallSeconds ? options.stopSeconds : kCallSeconds;
+}
+
 // Connects the first input with the first type it takes; false when it takes none.
 bool ConnectFirstInput(FilterHarness& harness, const std::vector<CMediaType>& candidates,
-                       FactoryClassResult* result)
-{
-    for (const CMediaType& type : candidates) {
+                       const FactoryRunOptions& options, FactoryClassResult* result,
+                       const std::string& name)
+{
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const CMediaType& type = candidates[i];
+        // Each attempt has its own limit, as the number of candidates differs between filters.
+        Watchdog watch(CallSeconds(options),
+                       name + ": ConnectInput with candidate type " + std::to_string(i));
         // The payload length depends on the type and not on the index, so buffers sized for sample
         // 0 hold the later ones too.
         const LONG bytes = static_cast<LONG>(SampleBytes(type, 0).size());
@@ -151,15 +168,23 @@
 void RunAndFeed(FilterHarness& harness, const FactoryRunOptions& options,
                 FactoryClassResult* result, const std::string& name)
 {
-    EXPECT_TRUE(SUCCEEDED(harness.Run())) << name << ": Run";
+    {
+        Watchdog watch(CallSeconds(options), name + ": Run");
+        EXPECT_TRUE(SUCCEEDED(harness.Run())) << name << ": Run";
+    }
     if (result->inputConnected) {
         // In units of 100 ns this is 40 ms, so three samples cover 0 to 40, 40 to 80 and 80 to 120
         // ms.
         const REFERENCE_TIME frameTime = 400000;
-        for (int i = 0; i < options.samples; ++i)
-            result->deliveries.push_back(harness.Deliver(SampleBytes(result->inputType, i),
-                                                         i * frameTime, (i + 1) * frameTime,
-                                                         kSampleSync));
+        for (int i = 0; i < options.samples; ++i) {
+            const std::vector<BYTE> bytes = SampleBytes(result->inputType, i);
+            // One limit for each sample and not for the loop: a test may ask for many samples,
+            // and a filter that takes them all slowly is not hung.
+            Watchdog watch(CallSeconds(options), name + ": Deliver of sample " + std::to_string(i));
+            result->deliveries.push_back(
+                harness.Deliver(bytes, i * frameTime, (i + 1) * frameTime, kSampleSync));
+        }
+        Watchdog watch(CallSeconds(options), name + ": EndOfStream");
         harness.EndOfStream();
     }
     // Started after the feeding, so the time limit covers Stop alone.
@@ -229,39 +254,60 @@
     // compares with this count and not with zero.
     const LONG objectsBefore = CBaseObject::ObjectsActive();
 
+    const int callSeconds = CallSeconds(options);
+
     IUnknown* object = nullptr;
-    result.created = CoCreateInstance(factoryClass.clsid, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IUnknown, reinterpret_cast<void**>(&object));
+    {
+        Watchdog watch(callSeconds, name + ": CoCreateInstance");
+        result.created = CoCreateInstance(factoryClass.clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IUnknown, reinterpret_cast<void**>(&object));
+    }
     EXPECT_EQ(S_OK, result.created) << name << ": CoCreateInstance";
     if (FAILED(result.created) || !object)
         return result;
     IBaseFilter* filter = nullptr;
-    result.isFilter =
-        SUCCEEDED(object->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))) &&
-        filter;
+    {
+        Watchdog watch(callSeconds, name + ": QueryInterface for IBaseFilter");
+        result.isFilter = SUCCEEDED(object->QueryInterface(IID_IBaseFilter,
+                                                           reinterpret_cast<void**>(&filter))) &&
+                          filter;
+    }
     if (result.isFilter) {
         // Held by pointer so that the harness can be destroyed at a chosen moment, under the
         // watchdog and before the final release.
-        auto owned = std::make_unique<FilterHarness>(filter);
+        std::unique_ptr<FilterHarness> owned;
+        std::vector<IPin*> inputs;
+        {
+            // The filter joins the harness's graph and lists its pins here.
+            Watchdog watch(callSeconds, name + ": joining the harness");
+            owned = std::make_unique<FilterHarness>(filter);
+            inputs = owned->InputPins();
+        }
         FilterHarness& harness = *owned;
-        std::vector<IPin*> inputs = harness.InputPins();
         result.inputPins = static_cast<int>(inputs.size());
         if (!inputs.empty()) {
             // The order decides the outcome, because the first type that connects is the one fed:
             // the test's own, then the pin's, then the common ones.
             std::vector<CMediaType> candidates = options.inputTypes;
-            for (const CMediaType& type : PreferredTypes(inputs[0]))
-                candidates.push_back(type);
+            {
+                Watchdog watch(callSeconds, name + ": listing the input's media types");
+                for (const CMediaType& type : PreferredTypes(inputs[0]))
+                    candidates.push_back(type);
+            }
             for (const CMediaType& type : CommonInputTypes())
                 candidates.push_back(type);
-            ConnectFirstInput(harness, candidates, &result);
-        }
-        // Counted after the input connects, since a filter may create its output pins once it
-        // knows the input type.
-        result.outputPins = static_cast<int>(harness.OutputPins().size());
-        // A failure here is not judged; outputsConnected tells how many outputs found a recorder.
-        harness.ConnectOutputs();
-        result.outputsConnected = harness.OutputCount();
+            ConnectFirstInput(harness, candidates, options, &result, name);
+        }
+        {
+            Watchdog watch(callSeconds, name + ": ConnectOutputs");
+            // Counted after the input connects, since a filter may create its output pins once it
+            // knows the input type.
+            result.outputPins = static_cast<int>(harness.OutputPins().size());
+            // A failure here is not judged; outputsConnected tells how many outputs found a
+            // recorder.
+            harness.ConnectOutputs();
+            result.outputsConnected = harness.OutputCount();
+        }
         RunAndFeed(harness, options, &result, name);
         Watchdog watch(options.stopSeconds, name + ": disconnection");
         owned.reset();
